The status command describes each scenario process too thinly. A process started by another scenario process shows only a parent pid, which the reader must match by hand. Thread ids, and whether the process runs the stand-in's own program, are missing although the snapshot holds them. A collected end appears only as a raw wait status, so exit code 1 reads 256. Each process entry should also carry `helper` and `threads`, `parent` with the parent's scenario name when exactly one listed process fits, and `exitCode` or `signal` when the collected status gives one. Existing keys keep their values and relative order.

`ProcessJson` turns one `StartedProcess` into an object with the name, pid, parent pid, program, arguments and running flag, and adds `waitStatus` when a status was collected. The record holds more than that: `threads` has the ids of the threads the process was given, and `helper` says that it is the stand-in's own program. Neither reaches the output. Anyone checking a scenario from the status line therefore cannot tell a helper process from an ordinary one, or see which thread ids belong to it.

Two of the values that are printed need decoding by the reader. The comment above `waitStatus` admits that exit code 1 reads 256, and a process ended by SIGKILL without a core dump reads 9, which is easily mistaken for an exit code. `parentPid` is a bare number, while scenarios refer to processes by name. With several processes running, finding the parent means comparing pids across the entries.

For the ending I add `exitCode` or `signal` next to `waitStatus` and leave `waitStatus` alone. Replacing the raw value with the decoded one would be tidier, but a script that reads 256 today would then silently get 1. The macros in `<sys/wait.h>` do the decoding, which is safer than shifting bits by hand. A status that is neither a normal exit nor a death by signal gets neither key. I do not expect such a status from a collected child, but inventing a meaning for it would be worse than showing the raw number alone.

The parent's name has to come from the other processes, so `ProcessJson` needs the whole list as well as its own record. I considered building a map from pid to name once in `StatusJson`, but a scenario probably has only a handful of processes, and a plain scan keeps the matching rule in one small function. The scan covers the full list rather than just the entries before the current one, because a child may well be listed ahead of its parent.

Matching on the pid alone is not quite enough. The process table keeps ended processes, and the system can hand out a pid again, so two records may share one. A scenario process is a child either of the stand-in or of a scenario process that is the stand-in's own program, so I only consider candidates with `helper` set. If two of those still share the pid, I leave `parent` out, since a wrong name misleads more than a missing one. A child of the stand-in itself normally matches no candidate and gets no `parent` key, in line with how `waitStatus` is left out when it does not apply.

Take a helper process `dropper` with pid 4242 and threads 4243 and 4244, and a process `payload` with `parentPid` 4242. Today the `dropper` entry stops at `"running":true` with no sign of the threads, and `payload` shows only the number 4242. With the change, `dropper` also carries `"helper":true,"threads":[4243,4244]`, and `payload` carries `"helper":false,"threads":[],"parent":"dropper"`. An empty thread list prints as `[]` rather than disappearing, just as the lists in `StatusJson` do.

For the ending, take a record with `running` false and `exitStatus` 256. It prints `"waitStatus":256` today, and will print `"waitStatus":256,"exitCode":1`. With `exitStatus` 9 it will print `"waitStatus":9,"signal":9`, and with 0 it gets `"exitCode":0`, so a clean exit is stated explicitly. A process that was started by a helper has no collected status in the stand-in, since only the stand-in's own children are collected. Such an entry can read `"running":false` with none of the three ending keys, and that is an honest answer.

Readers that look keys up by name are unaffected, because every existing key keeps its value and its order relative to the others. `helper` and `threads` follow `running`, then comes `parent`, and `waitStatus` with its decoded form closes the entry. A reader that compares the complete text of a process entry would notice the new keys; whether any test does so still has to be checked.

Tests should pin the exit case with 256, the signal case with 9, and a record without a status that has none of the ending keys. For the parent, they should cover a child listed before its helper, a matching pid on a process that is not a helper, and two helpers sharing the pid, where the last two leave `parent` out. One more check should confirm that a process without threads prints an empty array.

@@ -2,11 +2,16 @@
  * Turns a StatusInputs snapshot into one JSON object on a single line. The ordered_json type keeps
  * keys in the order they are inserted, so the output follows the order of the statements in
  * StatusJson, with helpers building the nested objects for the framework switches and each
- * process.
+ * process. A process entry also interprets what the snapshot holds: it names the parent process and
+ * tells an exit code from a signal.
  */
 #include "platform/driver_sim/status/StatusReport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
+#include <sys/wait.h>
 
 namespace Morvane::Platform::DriverSim::Status {
 
@@ -23,7 +28,38 @@
     };
 }
 
-json ProcessJson(const Scenario::StartedProcess& process)
+// The name of the scenario process that started this one; nullptr when none is known. Only a
+// process of the stand-in's own program starts children. The system can reuse the pid of an ended
+// process, so when two candidates share the pid, neither is named.
+const std::string* ParentName(const Scenario::StartedProcess& process,
+                              const std::vector<Scenario::StartedProcess>& processes)
+{
+    const std::string* name = nullptr;
+    for (const auto& candidate : processes) {
+        if (!candidate.helper || candidate.pid != process.parentPid) {
+            continue;
+        }
+        if (name) {
+            return nullptr;
+        }
+        name = &candidate.name;
+    }
+    return name;
+}
+
+// Adds exitCode when the process exited, or signal when a signal ended it. Any other status adds
+// neither key.
+void AddEnding(json& entry, int waitStatus)
+{
+    if (WIFEXITED(waitStatus)) {
+        entry["exitCode"] = WEXITSTATUS(waitStatus);
+    } else if (WIFSIGNALED(waitStatus)) {
+        entry["signal"] = WTERMSIG(waitStatus);
+    }
+}
+
+json ProcessJson(const Scenario::StartedProcess& process,
+                 const std::vector<Scenario::StartedProcess>& processes)
 {
     json entry = {
         {"name", process.name},
@@ -32,11 +68,17 @@
         {"program", process.program.string()},
         {"arguments", process.arguments},
         {"running", process.running},
+        {"helper", process.helper},
+        {"threads", process.threads},
     };
-    // The key is left out, not null, when no status was collected, as while the process runs. The
-    // value is the raw wait status, so exit code 1 reads 256.
+    if (const std::string* parent = ParentName(process, processes)) {
+        entry["parent"] = *parent;
+    }
+    // The keys are left out, not null, when no status was collected, as while the process runs.
+    // waitStatus is the raw wait status, so exit code 1 reads 256 there.
     if (process.exitStatus) {
         entry["waitStatus"] = *process.exitStatus;
+        AddEnding(entry, *process.exitStatus);
     }
     return entry;
 }
@@ -59,7 +101,7 @@
     }
     document["scenarioProcesses"] = json::array();
     for (const auto& process : inputs.processes) {
-        document["scenarioProcesses"].push_back(ProcessJson(process));
+        document["scenarioProcesses"].push_back(ProcessJson(process, inputs.processes));
     }
     document["networkConnections"] = json::array();
     for (const auto& connection : inputs.networkConnections) {
